`GET /api/pins` lists the PIN users without their permissions, so a client terminal that needs them has to request `/api/pins/{id}` once more for each user. Let the list carry each user's `permissions` when the request asks for it with `permissions=1` in the query. A request without that key, or with `permissions=0`, should keep getting today's list. A value that is not an integer is refused with 400.

`pins_get_route` passes `db::pins_sql()` straight to `rows_answer`, so each listed user has only the columns of that statement, and those do not include the granted permissions. `pin_get_route` does load them, through `db::load_pin_permissions`, but only for the one user in the path. A client that wants to show eight users with their permissions therefore makes nine requests, and each of the eight follow-ups acquires a connection and reads a user it already has.

I make the fuller list opt-in. Adding `permissions` to every answer would change what present clients receive, and it would give up the direct writing of rows that `rows_answer` does. `query_integer_value` suits the switch: it gives 0 when the key is absent and refuses text that is not an integer with 400. Any non-zero integer counts as yes. One difference for an existing request is that a stray `permissions=yes`, which the route ignores today, is now refused.

The fuller list has to be built as `json` values, because each object gets another key after its row is read. `query_rows` gives that array, and a PIN user list is probably short, so the cost is small. I acquire one connection for the list and all the permission reads. The plain branch returns before that, so `rows_answer` never runs while the route already holds a connection. I do not open a `db::Transaction`, because it begins with the write lock and a read should not hold up writers. The price is that a user deleted between the two reads can still appear, with an empty `permissions` array. That is harmless, because the next request no longer lists that user.

Both reads now attach permissions in the same way, so a small helper does it for the list and for the single user. It takes the id from the object itself, which works because `db::pin_sql()` selects the same columns as `db::pins_sql()`, including `id`. The null test in `pin_get_route` stays necessary but for a different reason: `at("id")` throws on a null value, whereas the present assignment would turn null into an object. The comment there has to say so.

Suppose user 1 holds `sales` and `cash`, granted in that order, and user 2 holds nothing. Today `GET /api/pins?permissions=1` answers two objects without a `permissions` key. With the new code the first object has `"permissions":["sales","cash"]` and the second has `"permissions":[]`. `GET /api/pins` still goes through `rows_answer` with the same statement. A test should pin down both forms of the list, `permissions=0`, the 400 for `permissions=yes`, an empty array when there are no users, and that `/api/pins/{id}` still answers null for an unknown id.

@@ -88,6 +88,23 @@
         create_pin_user(*request.state.pool, *request.state.pin_throttle, user));
 }
 
+// Gives a PIN user's object its `permissions`: the names granted to it, in the order of granting.
+void add_permissions(db::Connection& connection, json& pin) {
+    // The list and the single read both select `id`, so the object itself tells whose they are.
+    const std::int64_t id = pin.at("id").get<std::int64_t>();
+    pin["permissions"] = db::load_pin_permissions(connection, id);
+}
+
+// The list of PIN users, each with its permissions.
+LanAnswer pins_with_permissions(const LanRequest& request) {
+    // One connection serves all the reads. They share no transaction, since db::Transaction takes
+    // the write lock from its start; a user deleted in between is listed with no permissions.
+    auto connection = request.state.pool->acquire();
+    json pins = query_rows(*connection, db::pins_sql());
+    for (json& pin : pins) add_permissions(*connection, pin);
+    return json_answer(pins);
+}
+
 bool pin_exists(db::Connection& connection, std::int64_t id) {
     return db::fetch_optional(connection, db::pin_id_sql(), {id},
                               [](const db::Row&) { return true; })
@@ -109,15 +126,20 @@
 
 }  // namespace
 
-LanAnswer pins_get_route(const LanRequest& request) { return rows_answer(request, db::pins_sql()); }
+LanAnswer pins_get_route(const LanRequest& request) {
+    // The query key `permissions` is 0 when absent, so only a client that asks for the permissions
+    // (`permissions=1`) gets them; the plain list is still written straight from its rows.
+    if (query_integer_value(request, "permissions") != 0) return pins_with_permissions(request);
+    return rows_answer(request, db::pins_sql());
+}
 
 LanAnswer pin_get_route(const LanRequest& request) {
     const std::int64_t id = path_id(request);
     auto connection = request.state.pool->acquire();
     json pin = query_row(*connection, db::pin_sql(), {id});
-    // Without the null test, the assignment would turn a missing user into an object holding just
-    // `permissions`.
-    if (!pin.is_null()) pin["permissions"] = db::load_pin_permissions(*connection, id);
+    // A missing user is null and is answered so; it has no `id` to read permissions by, and
+    // looking for one would throw.
+    if (!pin.is_null()) add_permissions(*connection, pin);
     return json_answer(pin);
 }
 
